The overlay render tests only prove placement for a face rectangle centred in the picture, and for a picture that spans the full width of the view. A face drawn upside down in the picture, or a sideways offset that is ignored, would go unnoticed, and overlays would then sit on the wrong part of the camera image. Please cover a face rectangle well away from the centre, and a picture that leaves empty bars at its left and right, for both the face rectangle and the privacy veil. The existing checks must all stay as strict as they are.

The face rectangle test reads pixels at fixed places: the left and right edges at x 160 and 480, and the top and bottom edges at y 230 and 410. It then checks that the middle at (320, 320) is transparent and that no stroke lies at x 155 or y 415. The veil test fixes the picture at (0, 140, 640, 360), samples three points inside it, and samples one point above and one below it.

Taken together, these numbers show the gap. The middle of the picture is y 320, and the edges at 230 and 410 both lie 90 pixels from it. The rectangle is therefore its own mirror image about the horizontal centre line. The edges at 160 and 480 are likewise symmetric about x 320.

That matters because a `DetectedFaceRect` stores its y from the bottom of the image, while the widget draws from the top. Somewhere between the two a vertical flip has to happen, and it is the easiest step in this projection to get wrong. With the present rectangle, drawing with the flip and drawing without it touch exactly the same pixels, so every edge check passes either way.

The second gap is the horizontal offset. In the veil test the picture starts at x 0 and is as wide as the layer, so only the vertical offset of 140 is ever exercised. If the overlays dropped the x offset of the fitted picture, or if the veil covered the full width of the layer, none of these samples would change. A camera picture that is narrower in proportion than its view is an ordinary situation, so it deserves a case of its own.

For the vertical origin I take a face at x 0.125, y 0.625, width 0.5 and height 0.25. Its top is at 0.875 of the height measured from the bottom, which is 0.125 measured from the top. In the picture at (0, 140, 640, 360) that gives 140 + 0.125 × 360 = 185 for the top and 275 for the bottom, with x running from 80 to 400. Without the flip, the rectangle would run from y 365 to 455. The new checks expect the stroke at 185 and 275 and require the pixels at (240, 365) and (240, 455) to be fully transparent, so the two outcomes can no longer be confused.

This case fits at the end of the existing face test, after the check that a changed frame rate queues a redraw. The overlays are already laid out there, and replacing the face is another change to the sampled frame, so `refresh()` has to answer true once more. I then wait for a frame and render into a second `RenderedImage`, because the first one still holds the old picture. As a side benefit, this shows that a moved rectangle really leaves its former place, since the old top edge at y 230 runs through the new middle, which has to be transparent.

For the horizontal offset I use a 960 × 720 image in a 640 × 360 view. The height limits the fit, the scale is 0.5, and the picture becomes 480 × 360 at x 80. A face at 0.125/0.5/0.625/0.25 then belongs at x 80 + 60 = 140 with a width of 300, and at y 90 with a height of 90. If the offset were ignored, the left edge would land at x 60, and the sample at (140, 135) would find no stroke. I choose these sizes so that every coordinate comes out whole, because a stroke on a fractional position would spread its colour over neighbouring pixels and make the threshold in `isStroke` less dependable.

The same widget can then show the veil by setting `privacyVeil` and refreshing. The veil should fill (80, 0, 480, 360), so (85, 5) and (555, 355) are dimmed, while (75, 180) and (565, 180) in the side bars stay at alpha 0. The face may stay in the frame, because its stroke runs between x 140 and 440 and between y 90 and 180, away from all of those samples. A separate test for the veil would repeat the window set-up without checking anything more.

Copying the sample lists for each new position would mean many bare coordinates that a reader has to work out again. Instead I put the sampling pattern in two helpers that take a `Rect2i`, `expectStrokedBox` and `expectVeil`, and let the present tests use them too. For the box (160, 230, 320, 180) the first helper arrives at exactly the seven stroke samples and the transparent middle that are written out today. It adds one more sample, at 5 pixels beyond the right edge. It does not check just above the top edge, because the label is drawn there.

The veil helper reproduces its present points in the same way. From (0, 140, 640, 360) it derives (5, 145), (635, 495) and (600, 300) inside, and (320, 135) and (320, 505) outside, with the same tolerance of 1 around alpha 23. Which outside samples exist depends on where the bars are, so the helper skips a point that falls off the layer. In the present test those are the two points beside the picture, and in the new one they are the points above and below it. Without that test, `image.at` would read a wrong pixel or run past the end of the buffer.

The label also influences the choice of the boxes. It begins a few pixels right of the rectangle's left edge and sits directly above the top edge, so a narrow rectangle could have text touching the middle of its top edge. The widths of 320 and 300 put that sample 160 and 150 pixels from the left edge. The present test already samples 160 pixels along, and the label with zero angles is probably only a little over 100 pixels long, so both should be clear of it.

I could also have tested the projection functions directly, without a window. These tests, however, exist to show what reaches the screen, and an error in how the figures' surface or the veil is positioned would only appear in the rendered pixels. The checks rely on the documented origin of the stored rectangles and on an aspect fit that centres the picture, so they should hold with the overlays as they are. The hands and the body pose have placement rules of their own, including mirroring, and I leave them out because they are a separate subject.

@@ -12,6 +12,38 @@
 bool isStroke(const uint8_t* p) {
   // The success green at 0.9 over transparency: green dominates and the pixel is clearly opaque.
   return p[3] > 100 && p[1] > p[0] + 40 && p[1] > p[2] + 40;
+}
+
+// The four edges of `box` are stroked at their middles, away from the rounded corners and the label;
+// its middle is transparent, and no stroke lies 5 pixels beyond its left, right or bottom edge.
+void expectStrokedBox(const RenderedImage& image, const Rect2i& box) {
+  const int right = box.x + box.width, bottom = box.y + box.height;
+  const int midX = box.x + box.width / 2, midY = box.y + box.height / 2;
+  for (auto [x, y] : {std::pair{box.x, midY}, std::pair{right, midY}, std::pair{midX, box.y}, std::pair{midX, bottom}}) {
+    EXPECT_TRUE(isStroke(image.at(x, y))) << x << "," << y;
+  }
+  for (auto [x, y] : {std::pair{midX, midY}, std::pair{box.x - 5, midY}, std::pair{right + 5, midY},
+                      std::pair{midX, bottom + 5}}) {
+    EXPECT_FALSE(isStroke(image.at(x, y))) << x << "," << y;
+  }
+  EXPECT_EQ(image.at(midX, midY)[3], 0) << "the layer is transparent";
+}
+
+// The veil, black at 0.09, fills `picture` to within 5 pixels of its corners; 5 pixels beyond its
+// edges nothing is drawn, wherever the layer reaches that far.
+void expectVeil(const RenderedImage& image, const Rect2i& picture) {
+  const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+  const int midX = picture.x + picture.width / 2, midY = picture.y + picture.height / 2;
+  for (auto [x, y] : {std::pair{picture.x + 5, picture.y + 5}, std::pair{right - 5, bottom - 5},
+                      std::pair{right - 40, midY - 20}}) {
+    EXPECT_NEAR(image.at(x, y)[3], 23, 1) << x << "," << y;
+    EXPECT_EQ(image.at(x, y)[0], 0);
+  }
+  for (auto [x, y] : {std::pair{midX, picture.y - 5}, std::pair{midX, bottom + 5}, std::pair{picture.x - 5, midY},
+                      std::pair{right + 5, midY}}) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+    EXPECT_EQ(image.at(x, y)[3], 0) << x << "," << y;
+  }
 }
 
 }  // namespace
@@ -34,15 +66,7 @@
   RenderedImage image;
   renderWidget(*overlays, image);
   ASSERT_TRUE(image.texture);
-  // Edges at their places (away from the rounded corners), nothing inside or just outside.
-  EXPECT_TRUE(isStroke(image.at(160, 320)));
-  EXPECT_TRUE(isStroke(image.at(480, 320)));
-  EXPECT_TRUE(isStroke(image.at(320, 230)));
-  EXPECT_TRUE(isStroke(image.at(320, 410)));
-  EXPECT_FALSE(isStroke(image.at(320, 320)));
-  EXPECT_FALSE(isStroke(image.at(155, 320)));
-  EXPECT_FALSE(isStroke(image.at(320, 415)));
-  EXPECT_EQ(image.at(320, 320)[3], 0) << "the layer is transparent";
+  expectStrokedBox(image, {160, 230, 320, 180});
   // The "rpy" label sits between y 218 and the rectangle, starting at x 164.
   int labelPixels = 0;
   for (int y = 218; y < 229; ++y) {
@@ -55,6 +79,48 @@
   EXPECT_FALSE(overlays->refresh());
   frame.snapshot.fps = 30;
   EXPECT_TRUE(overlays->refresh());
+
+  // The stored y counts from the image's bottom edge: a rectangle from 0.625 to 0.875 of the height
+  // lies in the picture's upper half, and nothing is drawn where it would lie counted from the top.
+  frame.snapshot.detectedFaces = {{0.125f, 0.625f, 0.5f, 0.25f}};
+  EXPECT_TRUE(overlays->refresh());
+  waitForFrame(window);
+  RenderedImage moved;
+  renderWidget(*overlays, moved);
+  ASSERT_TRUE(moved.texture);
+  expectStrokedBox(moved, {80, 185, 320, 90});
+  EXPECT_EQ(moved.at(240, 365)[3], 0);
+  EXPECT_EQ(moved.at(240, 455)[3], 0);
+  window.hide();
+}
+
+// A 960 × 720 image in a 640 × 360 view fits to 480 × 360 at x 80, with bars at its sides: the face
+// rectangle at 0.125/0.5/0.625/0.25 is stroked at (140, 90, 300, 90), and the veil spares the bars.
+TEST(OverlayRender, FaceRectangleAndVeilFollowAPictureWithBarsAtItsSides) {
+  gtkTestApplication();
+  OverlayFrame frame;
+  frame.snapshot.imageSize = {960, 720};
+  frame.snapshot.detectedFaces = {{0.125f, 0.5f, 0.625f, 0.25f}};
+  frame.faceGeometry = true;
+  frame.showDebugDetail = true;
+  Gtk::Window window;
+  auto* overlays = Gtk::make_managed<CameraTrackingOverlays>([&frame] { return frame; }, nullptr);
+  showSized(window, *overlays, 640, 360);
+  ASSERT_EQ(overlays->get_width(), 640);
+  ASSERT_EQ(overlays->get_height(), 360);
+
+  RenderedImage image;
+  renderWidget(*overlays, image);
+  ASSERT_TRUE(image.texture);
+  expectStrokedBox(image, {140, 90, 300, 90});
+
+  frame.privacyVeil = true;
+  EXPECT_TRUE(overlays->refresh());
+  waitForFrame(window);
+  RenderedImage veiled;
+  renderWidget(*overlays, veiled);
+  ASSERT_TRUE(veiled.texture);
+  expectVeil(veiled, {80, 0, 480, 360});
   window.hide();
 }
 
@@ -76,13 +142,8 @@
   RenderedImage image;
   renderWidget(*overlays, image);
   ASSERT_TRUE(image.texture);
-  // The picture fits at (0, 140, 640, 360): black at 0.09 inside, nothing above or below.
-  for (auto [x, y] : {std::pair{5, 145}, std::pair{635, 495}, std::pair{600, 300}}) {
-    EXPECT_NEAR(image.at(x, y)[3], 23, 1) << x << "," << y;
-    EXPECT_EQ(image.at(x, y)[0], 0);
-  }
-  EXPECT_EQ(image.at(320, 135)[3], 0);
-  EXPECT_EQ(image.at(320, 505)[3], 0);
+  // The picture fits at (0, 140, 640, 360), with bars above and below.
+  expectVeil(image, {0, 140, 640, 360});
   // The landmarks: yellow discs at (320, 320) and (160, 230), their black rims around.
   for (auto [x, y] : {std::pair{320, 320}, std::pair{160, 230}}) {
     const uint8_t* p = image.at(x, y);
